PagesWithEntriesScreenshots saves pictures of the two mob AI pages, but it accepts any picture that loads. A picture with a blank list would pass. The entry checks are also loose: they look at the final counts and one goal text, so an add button that does nothing can be hidden by another that adds twice. The test should hold every add click in it to exactly one new entry, in model and widget alike, and require the saved pictures to show the filled lists. Pictures of the pages before filling should be saved too, for comparison.

PagesWithEntriesScreenshots exists so that somebody can look at the AI pages with goals and targets in them. Its automated part, however, says little about those pictures. After save_page_screenshots returns, the loop over goal_page and target_page only asks whether a QImage built from the saved path is null. That shows that a readable image file was written, but it doesn't show that the image contains a single entry.

The checks on the lists are stronger, but they run only once, after fill_lists has finished. They compare the goal count with 5, the target count with 3 and the text of goal item 1 with a full string. Suppose the ranged add button appends two entries and the creeper add button appends none. The goal list then goes 1, 2, 3, 5, 5. The final count is still 5 and item 1 is still the [躲避玩家] entry, so the present checks pass although two buttons are wrong.

With a check around each click, the same fault shows up at once. The ranged click starts from 3 entries and must end at 4, so 5 fails. The creeper click starts from 5 and must end at 6, so 5 fails there as well. I put the button's name in a SCOPED_TRACE, so that each failure says which button's click went wrong.

I therefore want one helper, add_entry, that wraps click and takes the name of the display list the button feeds. It reads the widget's entries before and after the click and asserts that the size grows by one. It also checks that the earlier entries are unchanged in front of the new one, and that the new one isn't empty. Appending at the end fits what the test already expects, because the entry from the second click sits at index 1 after all five clicks. The exact wording of the other entries is not something I can derive from these lines, so I don't assert it.

The helper is also the right place to compare the widget with the model. The view is documented as a mirror whose only state is the model, so the items of the model's list box and the texts in the QListWidget must be the same vector. Today only the widget is read. Comparing after each click would catch a mirror that skips or repeats a row, and it costs one line.

The queued replies deserve the same care. The test checks at the end that pending_answers is 0, which can't tell whether the replies went to the goals they were meant for. Each goal that asks for parameters has its replies queued right before its click, so the queue must be empty again after that click. For the ranged goal these are the four replies 1, 60, 20 and 15. Checking for zero pending answers inside add_entry ties them to the right button, and I keep the final check as well.

For the pictures I considered comparing the whole window before and after filling. That is too weak, because choose also changes the combo boxes, so the two windows would differ even if both lists were drawn blank. I compare only the rectangle of the display list instead. The list widget's position is mapped to the view, and that area is copied out of each saved file. If the list is painted blank both times, the two copies are equal and the test fails, whereas the present isNull check passes.

Reading the saved files, rather than grabbing the list widget directly, matters here. The files are what a person opens, and they also depend on the right page being turned up when the window is grabbed. The crop assumes that one image pixel stands for one widget pixel, which is probably always the case on the offscreen platform. I state that assumption as an expectation that the picture is as wide as the view, so a scaled display gives a clear failure instead of a puzzling one.

To have something to compare with, the test must save the pages once before fill_lists runs. I use the prefix mob_ai_empty, so these files sit beside the mob_ai ones without replacing them. The output folder therefore gains one extra picture per page of the page control. The page helper turns only the widgets and sets them back afterwards, so saving early should not disturb the clicks that follow. I also require both sets to have the same size before indexing into them.

I leave the delete and clear buttons alone. They may need a selection or show a message, and that still has to be checked before a test relies on it. The null check, both count checks and the exact text of item 1 all stay, so nothing the test catches today is lost. What the test newly pins down is that each of the eight clicks adds one entry and that both filled lists can be seen in the saved files. The comment at the top of the file should mention the pictures taken before filling, since it now describes only pages that already hold entries.

@@ -1,5 +1,6 @@
-// Pictures of the mob pages AI自定义实体的行动 and AI自定义实体的目标选择 with goals and targets added
-// through the widgets, and captions and combo items that fit their widgets.
+// Pictures of the mob pages AI自定义实体的行动 and AI自定义实体的目标选择 before and after goals and
+// targets are added through the widgets, one entry per click, and captions and combo items that fit
+// their widgets.
 
 #include "gui_support.h"
 #include "program_fixture.h"
@@ -9,11 +10,16 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mm::test {
@@ -36,35 +42,70 @@
         view.widget_as<QPushButton>(button)->click();
     }
 
+    std::vector<std::string> shown_entries(const qt_front::WindowView& view, std::string_view list) const
+    {
+        const auto* widget = view.widget_as<QListWidget>(list);
+        std::vector<std::string> entries;
+        for (int row = 0; row < widget->count(); ++row)
+            entries.push_back(widget->item(row)->text().toStdString());
+        return entries;
+    }
+
+    // Clicks an add button: it uses up the queued replies and appends exactly one entry to the
+    // display list, in the model and in the widget.
+    void add_entry(qt_front::WindowView& view, std::string_view button, std::string_view list)
+    {
+        SCOPED_TRACE(std::string(button));
+        const std::vector<std::string> before = shown_entries(view, list);
+        click(view, button);
+        const std::vector<std::string> after = shown_entries(view, list);
+        EXPECT_EQ(desktop.pending_answers(), 0u);
+        EXPECT_EQ(view.model().list_box(list).items(), after);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+        EXPECT_FALSE(after.back().empty());
+    }
+
+    // The part of a saved window picture that the named list covers.
+    QImage list_in_picture(const qt_front::WindowView& view, const std::filesystem::path& picture,
+                           std::string_view list) const
+    {
+        const QImage window(QString::fromStdString(picture.string()));
+        EXPECT_EQ(window.width(), view.width());
+        const auto* widget = view.widget_as<QListWidget>(list);
+        return window.copy(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size()));
+    }
+
     // A goal of each shape and a few targets, added by clicking the widgets.
     void fill_lists(qt_front::WindowView& view)
     {
-        click(view, n::goal_all_entities_add);
+        add_entry(view, n::goal_all_entities_add, n::goal_display_list);
         choose(view, n::goal_creatures_combo, 7);
         for (const char* reply : {"16", "1.2", "1"})
             desktop.queue_answer(reply);
-        click(view, n::goal_creatures_add);
+        add_entry(view, n::goal_creatures_add, n::goal_display_list);
         choose(view, n::goal_creatures_combo, 21);
         desktop.queue_answer("x1,y1,z1;x2,y2,z2;x3,y3,z3;");
-        click(view, n::goal_creatures_add);
+        add_entry(view, n::goal_creatures_add, n::goal_display_list);
         choose(view, n::goal_ranged_combo, 0);
         for (const char* reply : {"1", "60", "20", "15"})
             desktop.queue_answer(reply);
-        click(view, n::goal_ranged_add);
-        click(view, n::goal_creepers_add);
+        add_entry(view, n::goal_ranged_add, n::goal_display_list);
+        add_entry(view, n::goal_creepers_add, n::goal_display_list);
 
         choose(view, n::target_all_entities_combo, 3);
-        click(view, n::target_all_entities_add);
+        add_entry(view, n::target_all_entities_add, n::target_display_list);
         choose(view, n::target_faction_combo, 3);
         desktop.queue_answer("阵营名");
-        click(view, n::target_faction_add);
-        click(view, n::target_tamed_add);
+        add_entry(view, n::target_faction_add, n::target_display_list);
+        add_entry(view, n::target_tamed_add, n::target_display_list);
     }
 };
 
 TEST_F(AiPagesOnScreen, PagesWithEntriesScreenshots)
 {
     qt_front::WindowView& editor = open_editor_view();
+    const auto empty = save_page_screenshots(editor, n::mob_pages, "mob_ai_empty");
     fill_lists(editor);
     EXPECT_EQ(desktop.pending_answers(), 0u);
     EXPECT_EQ(editor.widget_as<QListWidget>(n::goal_display_list)->count(), 5);
@@ -74,8 +115,15 @@
 
     const auto saved = save_page_screenshots(editor, n::mob_pages, "mob_ai");
     ASSERT_GT(saved.size(), static_cast<std::size_t>(n::target_page));
-    for (int page : {n::goal_page, n::target_page})
-        EXPECT_FALSE(QImage(QString::fromStdString(saved[static_cast<std::size_t>(page)].string())).isNull());
+    ASSERT_EQ(empty.size(), saved.size());
+    for (const auto& [page, list] : {std::pair{n::goal_page, n::goal_display_list},
+                                     std::pair{n::target_page, n::target_display_list}}) {
+        SCOPED_TRACE(page);
+        const auto index = static_cast<std::size_t>(page);
+        EXPECT_FALSE(QImage(QString::fromStdString(saved[index].string())).isNull());
+        // The combo boxes change too, so only the list's own area shows that the entries are drawn.
+        EXPECT_TRUE(list_in_picture(editor, empty[index], list) != list_in_picture(editor, saved[index], list));
+    }
 }
 
 // A caption or combo item wider than its widget would be cut off on screen.
